When two bosses or elites fight at the same time, the shared health bar follows the first one that reported. When that one dies, the bar vanishes, even though the other is alive and has already reported its health. It only comes back at the survivor's next report, so for a while the player sees no bar in the middle of a boss fight.

When the bound enemy dies, the bar should stay open and move to the living enemy that has waited longest, with its own caption and current health. Calling BossDisable without an enemy must still close the bar outright.

UpdateBossHealth binds an enemy only while _bossHealth reads as none. Once one is bound, a report from a different enemy just redraws the bound one, and the enemy argument is otherwise dropped. Nothing records that a second boss or elite exists and has asked for the bar.

BossDisable shows the effect. When the dying enemy is the bound one, it sets isBossActive to false, hides bossRootGo and resets _bossHealth, whoever else is still fighting. The survivor gets the bar only when it next calls UpdateBossHealth. A boss shows its bar when it is activated and probably reports again on each hit, so a survivor that nobody is hitting has no bar at all.

The missing piece is therefore a memory of who reported while the bar was taken. I keep a list of engine::Ref<EnemyBase> in order of first report. Ref fits because it reads as none as soon as its target is destroyed, so an enemy removed without a death call cannot leave a dangling pointer behind.

The class declaration stays as it is, so the list cannot become a member. A plain file-level static would outlive the world it belongs to. SeamSlot already solves the same problem with WorldStatics::Current, which gives one state object per world and may return null, so I use that and check for null in the same way. Awake empties the list, so a newly created bar does not inherit enemies that were waiting for an earlier one.

Another option would be to rebind to whichever enemy reports last. That would make the bar jump between two bosses whenever the player's shots hit both, and it would break the rule that the first reporter stays bound until it dies. Searching the scene for living enemies at the moment of death would also be possible, but this class does not know which of them are entitled to the bar. A past call to UpdateBossHealth is exactly that evidence.

For the handover itself, BossDisable resets _bossHealth and calls UpdateBossHealth with the next enemy and withAni false. The existing binding branch then picks the captions from IsBossKind and draws the fills, so there is no second copy of that logic. BossActive does nothing in that call because isBossActive is still true, which also means the root is never switched off and on again. Passing false matters: the trailing fill still stands near the dead enemy's last value, and animating it would show a drain between two unrelated health values.

The warning tip needs care. Today, if a warning appears while a bar is open, the tip goes away when the bar closes and the survivor's report reopens it, because BossActive calls BossWarningHide. With a handover the bar never closes, so BossActive returns early and the tip would stay on screen. BossDisable therefore calls BossWarningHide itself after the handover. That call returns at once when no warning is showing.

Death has to be handled for waiting enemies too. BossDisable takes the dying enemy off the list before any early return, including the one taken when the dying enemy is not the bound one. A final report could also arrive around the moment of death, so an enemy that is dead or has no health left is not added, and the list is checked for such enemies again when the next one is chosen. An enemy that gets the bar, by handover or by its own report, leaves the list.

A call without an enemy keeps its meaning: it closes the bar whatever is bound. It must also clear the list, otherwise a later boss's death could bring back an enemy from a fight that was deliberately ended. If a dying enemy is given but nothing is bound, as with a bar opened only by the event, the bar still closes unless a living enemy is waiting.

Take a boss A with a MaxHp of 1000 and an elite B at 300 of 400, where A reported first and B reported afterwards. Under the present code, A's death hides the root and clears the binding. If B then takes 50 damage and reports with animation, the bar reopens with the main fill at 0.625, assuming HealthRatio is current over maximum, while the trailing fill spends one second climbing from wherever A left it. Under the new code, A's death switches the captions to the elite one and puts both fills at 0.75 at once, with isBossActive still true. The same hit then moves the main fill to 0.625, and the trailing fill drains down to it from 0.75.

If B dies first, BossDisable(B) takes it off the list and returns, because A is bound and differs from B. A's later death finds nobody waiting and closes the bar exactly as it does now. With a single boss the list stays empty, so its death also closes the bar as before.

Tests should pin down the handover with a boss and an elite: the root stays active, the captions switch and both fills match the survivor immediately. They should also cover three enemies passing the bar on in order of first report, a waiting enemy that dies or is destroyed before its turn, and BossDisable without an enemy closing the bar while another one waits. One more case should show the warning during the first fight and check that it is hidden when the bar changes hands.

@@ -1,8 +1,9 @@
 /*
  * Drives one shared health bar that is opened either by the boss event or by the first health
- * report. That report binds its enemy in _bossHealth, and later reports redraw the bound enemy
- * until BossDisable closes the bar and clears the binding. Opening the bar also takes down the
- * warning tip.
+ * report. That report binds its enemy in _bossHealth, and later reports redraw the bound enemy.
+ * Other enemies that report meanwhile wait: when the bound one dies, BossDisable passes the bar
+ * to the living one that has waited longest, and closes it when there is none. Opening the bar
+ * or passing it on also takes down the warning tip.
  */
 #include "game/ui/hud/stage/HpBarControl.h"
 
@@ -10,9 +11,12 @@
 #include "game/enemies/EnemyBase.h"
 #include "game/framework/core/EventManager.h"
 #include "game/framework/core/EventNames.h"
+#include "game/framework/core/WorldStatics.h"
 #include "game/ui/hud/HudInstance.h"
 #include "game/ui/hud/HudText.h"
 #include "game/ui/hud/world/HudUIMainEnemy.h"
+
+#include <vector>
 
 namespace game {
 
@@ -30,6 +34,40 @@
 HpBarControl* HpBarControl::Instance() { return FindHudInstance<HpBarControl>(); }
 
 namespace {
+// The enemies that reported while another one was bound, the longest waiting first.
+struct WaitingEnemies {
+  std::vector<engine::Ref<EnemyBase>> list;
+};
+
+bool IsAlive(EnemyBase* enemy) {
+  return enemy && !enemy->IsDead() && static_cast<IHealth*>(enemy)->CurrentHp() > 0;
+}
+
+void StartWaiting(EnemyBase* enemy) {
+  WaitingEnemies* w = WorldStatics::Current<WaitingEnemies>();
+  if (!w || !IsAlive(enemy)) return;
+  for (const auto& e : w->list)
+    if (e.Get() == enemy) return;
+  w->list.push_back(engine::Ref<EnemyBase>(enemy));
+}
+
+void StopWaiting(const EnemyBase* enemy) {
+  if (WaitingEnemies* w = WorldStatics::Current<WaitingEnemies>())
+    std::erase_if(w->list, [enemy](const engine::Ref<EnemyBase>& e) { return e.Get() == enemy; });
+}
+
+void ClearWaiting() {
+  if (WaitingEnemies* w = WorldStatics::Current<WaitingEnemies>()) w->list.clear();
+}
+
+// The living enemy that has waited longest, or nullptr; dead and destroyed ones are dropped.
+EnemyBase* NextWaiting() {
+  WaitingEnemies* w = WorldStatics::Current<WaitingEnemies>();
+  if (!w) return nullptr;
+  std::erase_if(w->list, [](const engine::Ref<EnemyBase>& e) { return !IsAlive(e.Get()); });
+  return w->list.empty() ? nullptr : w->list.front().Get();
+}
+
 void SetOn(const engine::Ref<engine::SceneObject>& go, bool on) {
   if (engine::SceneObject* o = go.Get()) o->SetActive(on);
 }
@@ -38,6 +76,8 @@
 void HpBarControl::Awake() {
   // The root starts hidden to match isBossActive being false.
   SetOn(bossRootGo, false);
+  // A new bar does not inherit the enemies that waited for an earlier one.
+  ClearWaiting();
   EventManager::StartListening(EventNames::EVENT_BOSS_ACTIVE, Callback<>(this, &HpBarControl::BossActive));
   SeamSlot<IHpBarControl>::Register(this);
 }
@@ -83,6 +123,9 @@
     SetOn(bossTextGo, bossKind);
     SetOn(eliteTextGo, !bossKind);
     BossActive();
+    StopWaiting(enemy);
+  } else if (_bossHealth.Get() != static_cast<IHealth*>(enemy)) {
+    StartWaiting(enemy);
   }
   // While one is bound, another's report shows the bound one's health.
   IHealth* bound = _bossHealth.Get();
@@ -94,15 +137,25 @@
 }
 
 void HpBarControl::BossDisable(EnemyBase* dying) {
+  // A waiting enemy that dies gives up its place, whoever is bound.
+  if (dying) StopWaiting(dying);
   if (!isBossActive) return;
   IHealth* bound = _bossHealth.Get();
-  // The call is refused only when both enemies are known and differ. A null dying enemy, or a bar
-  // opened by the event with nothing bound yet, closes it.
+  // The bar stays with the bound enemy only when both enemies are known and differ.
   if (dying && bound && bound != static_cast<IHealth*>(dying)) return;
+  // Clearing the binding lets the next enemy bind and choose its captions.
+  _bossHealth.Reset();
+  if (EnemyBase* next = dying ? NextWaiting() : nullptr) {
+    // Without animation: the second fill still stands at the dead enemy's health.
+    UpdateBossHealth(next, false);
+    // The bar never closed, so BossActive did not take the tip down.
+    BossWarningHide();
+    return;
+  }
+  // Nobody is left to show, or the call named no enemy and ends the bar for the waiting ones too.
+  ClearWaiting();
   isBossActive = false;
   SetOn(bossRootGo, false);
-  // Clearing the binding lets the next reporting enemy bind and choose its captions.
-  _bossHealth.Reset();
 }
 
 }  // namespace game
